The size tests for sheets built in memory use values far beyond the limits: INT_MAX, a million rows, a height of 1e9. A row, column, cell-count or row-height limit that let one step too many through would go unnoticed, and column width, text length and font size have no limit case here.

Please pin these limits at their edges. A sheet just past one must not be laid out, and one exactly at it must be. Sheets at the row, column, cell-count, height and width limits should also survive a save and load, and a file with a cell one row or column too far must be refused.

The in-memory cases check that an oversized sheet is refused, but they do not check where the refusal starts. The rows use INT_MAX for the row and the column, 1000000 for the row, and 1e9 for the row height. A limit that is wrong by one, or even by a factor of two, refuses all of these values just as the correct limit does.

There is a second weakness in the million-row case. The test asks that layout.error() is not empty, that pageCount() is 0 and that the PDF is refused and not written. SheetLayout also reports an error when the page count passes SheetLimits::kPages, which is 500. At 12.75 points per row, A4 with the default margins of 36 points holds 60 rows, so a million rows need well over sixteen thousand pages. If the row limit disappeared, the page limit would probably still refuse this sheet and the test would still pass.

One step past the limit avoids that confusion. With SheetLimits::kRows + 1, which is 10001, and a single column, the sheet needs only 167 pages and holds only 10001 cells. Neither the page limit nor the cell limit of 100000 can refuse it, so only the row limit can. The same holds for 257 columns in one row: a default column is 47.25 points wide, eleven fit across the page, and 24 pages are enough.

The cell count needs a case where both dimensions are legal on their own. With 250 columns, SheetLimits::kCells / 250 gives 400 rows, so 401 rows make 100250 cells. Both 401 and 250 are below their own limits, and the layout would come to 161 pages. I compute the row count from the constant instead of writing 401, so the case stays one row past the limit if kCells changes to another multiple of 250.

Column width has no in-memory case at all, because the data table has only row, col and rowHeight. I add a colWidth column, and the existing rows pass Sheet::kDefaultColWidth there. Setting the default width explicitly on column 1 gives the same width that Sheet returns for a column without an entry, so those four rows still describe the same sheets. The new width row uses kColWidth + 1, which is 256 characters, and the new height row uses kRowHeight + 1, which is 1441 points.

In the test body I also ask sheetLimitFault() for its answer. Its header says that it explains why a sheet passes one of the limits and that the page count is checked in the layout instead. A non-empty answer therefore shows that a sheet limit is at work, and this repairs the million-row case too. I keep the existing checks on layout.error(), on pageCount() and on the PDF that must not be written, so every new row goes through those as well.

Text length and font size belong to a cell and not to the sheet's dimensions, so adding them to the same table would give every row two more values that mean nothing to it. I give them their own small table with a length, a font size and whether the sheet is accepted. A text of 100000 characters is accepted and one of 100001 is refused; a font of 409 points is accepted and one of 410 is refused. In each row the other value is ordinary, so a refusal has only one possible cause.

Testing only the refusals would leave the opposite mistake open: a limit written with >= where > is meant would refuse a legitimate sheet and still pass every refusal case. So I also add sheets exactly at the limits: row 10000, column 256, 400 rows by 250 columns, a row 1440 points high and a column 255 characters wide. Each must give an empty sheetLimitFault(), an empty layout error and at least one page.

I do not pin an exact page count for these accepted sheets. The tall row and the wide column are larger than an A4 page, and the layout's rule is that such a row or column gets a page of its own and is cut at the edge. The count would follow from the margins and the default sizes, which are not what this test is about. pageCount() > 0 is enough to show that the sheet was really laid out, and the name of the failing data row identifies the limit.

The accepted sheets also go through SheetFile::save and SheetFile::load. The loader enforces the sheet limits on its own path, and I have not confirmed that it shares every comparison with the layout. A round trip catches a loader that refuses a size the layout accepts. I compare maxRows() and maxCols() after loading, which shows that the sheet came back at its full size and was not quietly shortened.

For the refusal on load I want the same one-step precision, and the existing fixtures are not near enough to the limit to provide it. Instead of adding binary or text files elsewhere, I write the sheet from the test. A small helper builds the JSON for a sheet with one text cell at a given row and column, with the same format name and version that kPictureBesideSheet uses. Its maxCols and maxRows stay at 2, so the cell's position is the only thing out of range.

For a cell at row 10001 the error must contain the file's path and "10000행"; for a cell at column 257 it must contain the path and "256열". The messages name the limits themselves, so they should be the same for one step too far as for a much larger number, and requiring them separates this refusal from a JSON fault in the text I generate. Both loads target the same default Sheet, whose maxRows() must still be 0 at the end, because load leaves its output as it was on any fault.

One alternative is to call only sheetLimitFault() for all of these values, which would be shorter. It would prove the function and not its use: a layout that forgot to consult it would pass. Running the real layout, the PDF writer and the loader costs little here, since the largest accepted case is under two hundred pages of arithmetic and the accepted sheets are not printed.

None of this touches program behaviour; it only makes the tests stricter. The values come from SheetLimits wherever a limit is meant, so a deliberate change to a row, column, height, width, text or font limit moves its in-memory edge cases with it. The two load messages are literal, so a changed row or column limit will have to be reflected there by hand. The opening comment of the tests also gains a mention of sizes one step past a limit.

@@ -1,6 +1,6 @@
-// Sheet files made to hurt: sizes that never finish laying out, texts measured over and
-// over, damaged embedded pictures, and picture names that are links or FIFOs. Each
-// fixture is named after its fault.
+// Sheet files made to hurt: sizes that never finish laying out, sizes one step past a
+// limit, texts measured over and over, damaged embedded pictures, and picture names that
+// are links or FIFOs. Each fixture is named after its fault.
 #include "platform/sheet/SheetFile.h"
 #include "platform/sheet/SheetLayout.h"
 #include "platform/sheet/SheetLimits.h"
@@ -43,6 +43,14 @@
 const QByteArray kPictureBesideSheet =
     R"({"format":"ortivue-sheet","version":1,"maxCols":2,"maxRows":2,
         "cells":[{"row":1,"col":1,"text":"옆 그림"},{"row":1,"col":2,"picture":{"file":"left.jpg"}}]})";
+
+// A sheet file with one text cell at (row, col). Its own maxCols and maxRows stay small, so only
+// the cell's place can be out of range.
+QByteArray sheetWithCellAt(int row, int col)
+{
+    return R"({"format":"ortivue-sheet","version":1,"maxCols":2,"maxRows":2,"cells":[{"row":)"
+        + QByteArray::number(row) + R"(,"col":)" + QByteArray::number(col) + R"(,"text":"a"}]})";
+}
 
 } // namespace
 
@@ -79,17 +87,41 @@
         QCOMPARE(sheet.maxRows(), 0);
     }
 
+    void aCellOneStepPastTheLastRowOrColumnIsRefusedOnLoad()
+    {
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("one-step.sheet"));
+        Sheet sheet;
+        writeFile(file, sheetWithCellAt(SheetLimits::kRows + 1, 1));
+        QString error = SheetFile::load(file, sheet);
+        QVERIFY2(error.contains(file) && error.contains(QStringLiteral("10000행")), qPrintable(error));
+        writeFile(file, sheetWithCellAt(1, SheetLimits::kCols + 1));
+        error = SheetFile::load(file, sheet);
+        QVERIFY2(error.contains(file) && error.contains(QStringLiteral("256열")), qPrintable(error));
+        QCOMPARE(sheet.maxRows(), 0);
+    }
+
     void sheetsMadeInMemoryPastTheLimitsAreNotLaidOut_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<double>("rowHeight");
-        QTest::newRow("row INT_MAX") << INT_MAX << 1 << 12.75;
-        QTest::newRow("column INT_MAX") << 1 << INT_MAX << 12.75;
-        QTest::newRow("row a million") << 1000000 << 1 << 12.75;
+        QTest::addColumn<double>("colWidth");
+        QTest::newRow("row INT_MAX") << INT_MAX << 1 << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("column INT_MAX") << 1 << INT_MAX << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("row a million") << 1000000 << 1 << 12.75 << Sheet::kDefaultColWidth;
+        // One step past a limit gives far fewer pages than kPages, so the page limit cannot
+        // refuse these in place of the limit meant.
+        QTest::newRow("one row too many") << SheetLimits::kRows + 1 << 1 << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("one column too many") << 1 << SheetLimits::kCols + 1 << 12.75 << Sheet::kDefaultColWidth;
+        // Rows and columns are each within their own limit; only their product is too large.
+        QTest::newRow("too many cells")
+            << int(SheetLimits::kCells / 250) + 1 << 250 << 12.75 << Sheet::kDefaultColWidth;
         // Here the cell sits at (1, 1) and only the row height is extreme, so the refusal must
         // come from the height.
-        QTest::newRow("row taller than the limit") << 1 << 1 << 1e9;
+        QTest::newRow("row taller than the limit") << 1 << 1 << 1e9 << Sheet::kDefaultColWidth;
+        QTest::newRow("row a point too tall") << 1 << 1 << SheetLimits::kRowHeight + 1 << Sheet::kDefaultColWidth;
+        QTest::newRow("column a character too wide") << 1 << 1 << 12.75 << SheetLimits::kColWidth + 1;
     }
 
     void sheetsMadeInMemoryPastTheLimitsAreNotLaidOut()
@@ -97,11 +129,14 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(double, rowHeight);
+        QFETCH(double, colWidth);
         Sheet sheet;
         // setText goes around SheetFile's checks, so it is the layout and the PDF writer that must
         // refuse these sizes.
         sheet.setText(row, col, QStringLiteral("끝"));
         sheet.setRowHeight(1, rowHeight);
+        sheet.setColWidth(1, colWidth);
+        QVERIFY(!sheetLimitFault(sheet).isEmpty());
         const SheetLayout layout(sheet, kA4Points);
         QVERIFY(!layout.error().isEmpty());
         QCOMPARE(layout.pageCount(), 0);
@@ -110,6 +145,31 @@
         // Printing must fail before any output is opened: no file may exist, not even an empty
         // one.
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("never.pdf"))));
+    }
+
+    // Each row takes one value to its limit or one step past it and leaves the other ordinary.
+    void textLengthAndFontSizeStopAtTheirLimits_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("longest text") << SheetLimits::kTextLength << 8.0 << true;
+        QTest::newRow("text a character too long") << SheetLimits::kTextLength + 1 << 8.0 << false;
+        QTest::newRow("largest font") << qsizetype(1) << SheetLimits::kFontSize << true;
+        QTest::newRow("font a point too large") << qsizetype(1) << SheetLimits::kFontSize + 1 << false;
+    }
+
+    void textLengthAndFontSizeStopAtTheirLimits()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(double, fontSize);
+        QFETCH(bool, accepted);
+        Sheet sheet;
+        sheet.setText(1, 1, QString(length, QLatin1Char('a')));
+        sheet.cellAt(1, 1).fontSize = fontSize;
+        const SheetLayout layout(sheet, kA4Points);
+        QCOMPARE(layout.error().isEmpty(), accepted);
+        QCOMPARE(layout.pageCount() > 0, accepted);
     }
 
     void tooManyPagesAreRefusedBeforePrinting()
@@ -135,6 +195,43 @@
         const SheetPage& last = layout.pages().last();
         QCOMPARE(last.lastRow, SheetLimits::kRows);
         QCOMPARE(layout.cellRect(last, last.lastRow, 1).bottom(), layout.cellRect(last, last.lastRow, 1).top() + 12.75);
+    }
+
+    // The other side of the refusals: a size exactly at its limit is laid out, saved and loaded.
+    void sheetsAtTheLimitsLayOutAndLoadBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<double>("colWidth");
+        QTest::newRow("last row") << SheetLimits::kRows << 1 << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("last column") << 1 << SheetLimits::kCols << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("most cells") << int(SheetLimits::kCells / 250) << 250 << 12.75 << Sheet::kDefaultColWidth;
+        QTest::newRow("tallest row") << 1 << 1 << SheetLimits::kRowHeight << Sheet::kDefaultColWidth;
+        QTest::newRow("widest column") << 1 << 1 << 12.75 << SheetLimits::kColWidth;
+    }
+
+    void sheetsAtTheLimitsLayOutAndLoadBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(double, rowHeight);
+        QFETCH(double, colWidth);
+        Sheet sheet;
+        sheet.setText(row, col, QStringLiteral("끝"));
+        sheet.setRowHeight(1, rowHeight);
+        sheet.setColWidth(1, colWidth);
+        QCOMPARE(sheetLimitFault(sheet), QString());
+        const SheetLayout layout(sheet, kA4Points);
+        QCOMPARE(layout.error(), QString());
+        QVERIFY(layout.pageCount() > 0);
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("at-the-limit.sheet"));
+        QCOMPARE(SheetFile::save(sheet, file), QString());
+        Sheet loaded;
+        QCOMPARE(SheetFile::load(file, loaded), QString());
+        QCOMPARE(loaded.maxRows(), row);
+        QCOMPARE(loaded.maxCols(), col);
     }
 
     // Only what the cell shows goes into the PDF: a text running far past the cell's edge
